When a new Afterbuy product cannot be stored because its item row fails to insert, `create()` has already replaced the product's links to its further catalogs. `itemstofolders` then holds links for an item that does not exist, although the method reports failure. Separately, a further catalog whose link could not be written is still treated as linked, so its folder's count goes up for an item it does not contain.

A failed item insert should leave the stored links as they were, and a folder should count the item only if its link was stored. Successful imports should stay as they are.

`create()` starts with the links to the further catalogs. It deletes the rows in `itemstofolders` for the product's external id, then inserts one row for each catalog after the first. Only after that does it choose the main folder, build the record and call `insertRecord`. If `itemId` comes back below 1, it sets `lastError` and returns 0. The comment on that exit says it leaves before any download, count change or history entry, because these belong to an existing item. The links belong to an existing item just as much, but they are already written by then.

Take interface uid `u1`, product `77` and catalogs 12, 15 and 18, and let the insert into `items` fail. Today the `DELETE` for `u1_77` runs, then the rows (`u1_77`, `u1_15`) and (`u1_77`, `u1_18`) are written, and only then does the method return 0. Any links stored under that external id before the call are gone, and two new ones refer to an item that was never created. With the links written after the failure check, the same call returns 0 and does not touch `itemstofolders`.

The second fault is in the same loop. The result of the link `INSERT` is discarded, and the folder is looked up and appended to `further` regardless. `further` is the list that the folder counts go by. `FolderSql::execCounted` returns -1 on failure, so the information is there and simply unused. If catalog 15 has a folder and its link fails to store, that folder is in `further` today and gains one although no link leads to the item. With the result checked, the loop moves on to 18, and the folder of 15 keeps its count.

The links do not need to come first. They are keyed by `externalId`, which is computed at the very start, and neither the record nor the choice of the main folder uses `further`. The whole block can therefore move as it stands to just behind the failed-insert exit and ahead of the pictures. That also keeps the links in place before the slow downloads and before `ShopNewItem::applyTargets()`, so whatever runs later still finds them as it does now.

I considered two other ways. Deleting the links again in the failure branch would be a second write on a database that has just refused one, and it could not bring back the rows that the first `DELETE` removed. A `FolderTransaction` around the links and the row would undo both, but it refuses to open when one is already open on the connection. I would have to check how the importer calls this method before relying on it. Reordering needs neither. The price is that a program that dies between the row and the links leaves an item without its further links, a narrow window that I accept.

For the link check I compare with `< 0` rather than with `< 1`, because -1 is the documented failure value and an unusual row count from a driver should not be read as an error. The helper logs the failure itself, so no further message is needed. A failed link does not fail the whole product: the item exists by then, and returning 0 would tell the importer otherwise.

One detail follows from the move. The loop's local variable is called `folder`, and behind the insert it would hide the item's own `folder`, which is declared before the record is built. I call it `otherFolder` so the two cannot be confused. The introductory comment describes the old order and has to change, and the comment on the early exit should name the links as well. The rule that a link is stored even when its catalog has no folder stays, with its example.

A test should make the insert into `items` fail with a link already stored under the external id, and check that `create()` returns 0 and that exactly this link is still there. A second test should let the link inserts fail and check that the item is created while no further folder receives a count change. The ordinary case with catalogs 12, 15 and 18 and no folder for 18 should still give links for 15 and 18, with only the folder of 15 counted in addition to the item's own.

@@ -1,10 +1,10 @@
 /*
- * Creates the local item for one Afterbuy product. create() writes the links to further catalogs,
- * inserts the item row, downloads the pictures and passes their columns to
+ * Creates the local item for one Afterbuy product. create() inserts the item row, writes the links
+ * to further catalogs, downloads the pictures and passes their columns to
  * ShopNewItem::applyTargets() with the target accounts; folder counts and the history entry come
- * last. The row comes before the pictures because the later steps need its id, and a failed insert
- * ends the work there. The other methods choose the description, price, picture name and folder
- * from the product and the interface's settings.
+ * last. The row comes before all of these because they belong to the item, and a failed insert
+ * ends the work there, before any link is changed. The other methods choose the description,
+ * price, picture name and folder from the product and the interface's settings.
  */
 #include "AfterbuyNewItem.h"
 
@@ -114,22 +114,6 @@
 {
     const CurrentShopInterface &c = m_worker.current;
     const QString externalId = c.interfaceUid + QLatin1Char('_') + product.productId;
-
-    // Further catalogs: links by external id; the counts of the folders
-    // that exist.
-    FolderSql::execCounted(&m_db, QStringLiteral("DELETE FROM itemstofolders WHERE item_id=?"), { externalId });
-    QStringList further;
-    // Starts at 1 because the first catalog is the item's own folder. A link is stored even if its
-    // catalog has no folder; only the count needs one. With catalogs 12, 15 and 18 and no folder
-    // for 18, links are written for 15 and 18, but only 15 joins further.
-    for (int i = 1; i < product.catalogs.size(); ++i) {
-        const QString catalogExternal = c.interfaceUid + QLatin1Char('_') + product.catalogs.at(i);
-        FolderSql::execCounted(&m_db, QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES (?, ?)"),
-                               { externalId, catalogExternal });
-        const QString folder = folderIdOf(catalogExternal);
-        if (!folder.isEmpty())
-            further << folder;
-    }
 
     const QString folder = mainFolder(product);
     const QString price = priceOf(product, c.priceSource);
@@ -152,12 +136,32 @@
     record.insert(QStringLiteral("pricetype"), 0);
     record.insert(QStringLiteral("ebay_active"), 0);
     const int itemId = m_db.insertRecord(record, QStringLiteral("items"));
-    // Leaves before any download, count change or history entry, since all of these belong to an
-    // existing item.
+    // Leaves before any link, download, count change or history entry, since all of these belong to
+    // an existing item.
     if (itemId < 1) {
         m_worker.lastError = tr("Afterbuy-Abgleich - Datenbankfehler: %1").arg(m_db.lastError);
         qWarning().noquote() << m_worker.lastError;
         return 0;
+    }
+
+    // Further catalogs: links by external id; the counts of the folders
+    // that exist.
+    FolderSql::execCounted(&m_db, QStringLiteral("DELETE FROM itemstofolders WHERE item_id=?"), { externalId });
+    QStringList further;
+    // Starts at 1 because the first catalog is the item's own folder. A link is stored even if its
+    // catalog has no folder; only the count needs one. With catalogs 12, 15 and 18 and no folder
+    // for 18, links are written for 15 and 18, but only 15 joins further.
+    for (int i = 1; i < product.catalogs.size(); ++i) {
+        const QString catalogExternal = c.interfaceUid + QLatin1Char('_') + product.catalogs.at(i);
+        // Without its link the item is not in that folder, so the folder must not count it. The
+        // helper has logged the failure.
+        if (FolderSql::execCounted(&m_db,
+                                   QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES (?, ?)"),
+                                   { externalId, catalogExternal }) < 0)
+            continue;
+        const QString otherFolder = folderIdOf(catalogExternal);
+        if (!otherFolder.isEmpty())
+            further << otherFolder;
     }
 
     // Pictures: an address without a dot is taken as a JPEG.
